Refusal messages copy bytes from the data file raw, so a stray control character or non-breaking space in a rejected field is invisible and the field looks correct. Bytes of the reason outside printable ASCII and the space should read as escapes such as \xA0, with the file name unchanged.

refuse joins the file name, the line number if there is one, and what, and it copies what byte for byte. The devices.cpp caller puts the rejected field into that text, as in "bad field '" + bad + "'". Since is_blank accepts only a space and a tab, a non-breaking space or a stray control character is not a blank and probably ends up inside a field. The field is then refused, but the message prints the offending byte raw, and a terminal shows it as a gap or not at all.

Take a reason that quotes the field 12 followed by the bytes 0xC2 0xA0, refused at line 7 of devices.txt. Today the error is devices.txt:7: bad field '12 ' with a gap that looks like an ordinary space. With the change it reads devices.txt:7: bad field '12\xC2\xA0', which tells the user what to delete. A reason such as "cannot open the file" with line 0 contains only printable ASCII and spaces, so its message is the same before and after.

I do the escaping inside refuse and not at each place that quotes a field, because every reason passes through it and the callers stay as they are. Making is_blank accept more characters would be the wrong cure: it would change which files are accepted, while the need is only a readable refusal. The file name is left alone, since a path with accented letters is legitimate and should still match what the user typed.

The space has to count as displayable here, so the range starts at 0x20. The byte must be converted to unsigned char before the comparison and the shift, because char may be signed. A backslash already in the reason is not doubled, so a field that literally spells \xA0 looks the same as the escaped byte; I accept that to keep printable reasons unchanged. Accented letters in a reason also turn into escapes, which is intended. A test should pin down 0x1F, 0x20, 0x7E, 0x7F and a byte above 0x7F, with and without a line number, plus a non-ASCII file name that comes through untouched.

@@ -14,6 +14,24 @@
 using text_scan::hex_digit;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` with every byte outside 0x20 to 0x7E written as "\xHH", so that a stray control character
+// or non-breaking space in a quoted field can be seen.
+std::string escape_unprintable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,7 +67,9 @@
 }
 
 bool refuse(std::string* error, const std::string& file, size_t line, const std::string& what) {
-    *error = line == 0 ? file + ": " + what : file + ":" + std::to_string(line) + ": " + what;
+    // `what` may quote bytes of the data file. The file name is kept as the caller gave it.
+    const std::string shown = escape_unprintable(what);
+    *error = line == 0 ? file + ": " + shown : file + ":" + std::to_string(line) + ": " + shown;
     return false;
 }
 
